The fuzz targets judge the readers by the reference functions for white space, UTF-8, integers and floats, yet nothing judges those references. A reference that is wrong gets blamed on the reader, and one that is wrong in the same way as the reader hides a real bug. Nor does anything notice when the "C" locale for float conversion cannot be created. Each target should confirm the references, and the view and CRLF helpers, against fixed known answers before it takes any input, and stop with the usual failure report on a mismatch. When all is well, targets should behave as they do today.

The fuzz targets treat this code as the truth. The utf8 target compares the decoder with `ref_decode_utf8_lossy`, the hex target compares with `ref_hex_u32`, and others use `ref_tokens` or `ref_trim` to work out what a reader should return. A mismatch is always reported against the reader, so the value of a run depends on the references being right.

Nothing here tests that assumption. The references are written to be obvious, and comments explain the subtle points, but a comment cannot fail. If someone later changes a bound by one, the result is either a crash that sends a maintainer to the wrong code, or silence because both sides now agree on the wrong answer. The second outcome is worse, because a fuzzer cannot reveal it.

`c_locale()` has a smaller gap of the same kind. It stores the result of `newlocale` and returns it without looking at it. When `newlocale` fails it returns a null handle, which `strtof_l` and `strtod_l` must not be given. A `FUZZ_CHECK` between the creation and the return turns that into a clear message. The check runs on every call, but it is one comparison.

For the rest I want known answers: literal inputs with literal expected results, placed next to the functions they concern. I considered comparing the references with the library functions, but the targets already do that, and it cannot show which side is wrong. Expected results written as bytes and numbers do not depend on either implementation.

The checks have to run in every target without the targets asking for it, since only this file changes. `as_text` looks like a possible hook, but I would have to confirm that each target calls it, and a target that builds its text another way would skip the checks. A namespace-scope constant initialized by `check_references()` runs when the program starts, before any input arrives. It stands at the end of the file, and the tables are `constexpr` locals, so the order of initialization inside the file is not a concern.

A mismatch goes through `FUZZ_CHECK` and therefore `fail`, which gives the file, the line, the condition and the input in hex. The condition text in most cases names the reference, for example `ref_u64(c.text) == c.want`, and the file and line always point into this file, so it is plain that the reference and not a reader is at fault. Because this happens before fuzzing starts, there is probably no saved artifact, and none is needed, since the input is a constant in this file.

White space is tested from both directions. Thirteen encodings, written out as bytes, must be found in the middle and at the end of a text, and close neighbours such as U+0084, U+200B and U+FEFF must not be. The table must also hold exactly 25 entries. That count catches an addition or a loss that the thirteen samples would miss.

For UTF-8 the interesting values are the boundaries, so I pair the first and last code points of each length (with U+0041 standing in for the first of the one-byte form), and those on either side of the surrogates, with their bytes. This checks `encode_utf8` and `ref_utf8_char_length` together. The refused list holds the nearest wrong forms: E0 9F BF is overlong, ED A0 80 is a surrogate and F4 90 80 80 is above U+10FFFF.

`ref_is_char_prefix` needs care. It completes a prefix with 80 bytes, and the byte E0 alone becomes E0 80 80, which is overlong, so the function returns false although E0 can start a character. Lossy decoding should be unaffected, because an ill-formed subpart is at least one byte long anyway. I therefore require true only for proper prefixes of two or more bytes and say why in a comment, so that the check does not demand an answer the function does not give.

Lossy decoding gets cases where the number of replacements matters. For E2 82 5A the expected text is one U+FFFD and then Z, because E2 82 could have become a character. For ED A0 80 it is three U+FFFD, because no character starts with ED A0. Today these two inputs already give those results, by my reading, and they will go on doing so. The difference is that a change which yields two replacements for E2 82 5A currently passes unnoticed until a target reports the decoder, whereas it will stop the program at startup with the input and the wrong output in the message.

Integers work the same way. `ref_u64` must return 18446744073709551615 for that text and `std::nullopt` for 18446744073709551616. If the overflow test on the addition were lost, the second input would wrap to 0 and the target would accuse a reader that correctly refuses it. The hex reference has the matching pair fFfFfFfF and 100000000, and both tables cover a lone plus sign, a minus sign and an 0x prefix.

For floats I check the grammar and the conversion together: each accepted spelling must also be consumed completely by `ref_float`, which is the agreement the header promises. Most of the values are chosen for rounding. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float, so a direct conversion gives 0x1.000002p0, while going through double gives 1. That pins down the use of `strtof_l` for `float`. `same_float` is checked for NaNs of opposite sign, for zeros of opposite sign and for adjacent values, in both types.

I also cover `inside` and `with_crlf`, since a version of `inside` that always returned true would quietly disable every check built on it. The buffer there is a slice of a longer literal, so views that overlap either end, or start right after it, are still valid to form. I leave `describe` out, because the output of `%a` is not fully fixed by the standard and it only feeds messages.

The tables are themselves the test, so what remains is to see that they can fail: changing one expected value by hand in each group should make any target abort at startup with the right condition in the message. The public functions keep their signatures and results, so callers need no change. The cost is a few hundred short calls per process start, which is negligible beside a fuzzing run. The only new header is `<limits>`, for NaN and infinity.

@@ -1,4 +1,5 @@
-// The shared pieces of the fuzz targets; see fuzz_support.h.
+// The shared pieces of the fuzz targets; see fuzz_support.h. The check_ functions hold known
+// answers for the references; check_references at the end runs them when a target starts.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <locale.h>  // newlocale, strtod_l, strtof_l
 #include <stdlib.h>
@@ -69,6 +71,34 @@
     if (text.ends_with(ws)) return ws.size();
   }
   return 0;
+}
+
+// The encodings are written out as bytes here, so that a slip in encode_utf8 shows as well.
+void check_whitespace() {
+  static constexpr std::string_view kWhite[] = {
+      "\t", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  // Neighbours of the above, and the invisible characters that are not White_Space: U+180E,
+  // U+200B, U+2060 and U+FEFF.
+  static constexpr std::string_view kOther[] = {
+      "\x08", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\xA1",
+      "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+  };
+  // Unicode gives 25 characters the White_Space property.
+  FUZZ_CHECK(whitespace_encodings().size() == 25, std::string_view());
+  for (const std::string_view ws : kWhite) {
+    const std::string head = "a" + std::string(ws);
+    const std::string text = head + "b";
+    FUZZ_CHECK(ref_whitespace_at(text, 0) == 0, text);
+    FUZZ_CHECK(ref_whitespace_at(text, 1) == ws.size(), text);
+    FUZZ_CHECK(ref_whitespace_suffix(text) == 0, text);
+    FUZZ_CHECK(ref_whitespace_suffix(head) == ws.size(), head);
+  }
+  for (const std::string_view other : kOther) {
+    FUZZ_CHECK(ref_whitespace_at(other, 0) == 0, other);
+    FUZZ_CHECK(ref_whitespace_suffix(other) == 0, other);
+  }
 }
 
 // Decodes the character at bytes[pos] from its code point: the length comes
@@ -119,6 +149,47 @@
   return false;
 }
 
+// The first and last character of each length and those around the surrogates, then the nearest
+// ill-formed sequences.
+void check_utf8_chars() {
+  struct Character {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  static constexpr Character kCharacters[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  static constexpr std::string_view kIllFormed[] = {
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xE2\x82Z",
+  };
+  static constexpr std::string_view kDeadEnds[] = {
+      "\x80", "\xC0", "\xF5", "\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90",
+  };
+  for (const Character& c : kCharacters) {
+    FUZZ_CHECK(encode_utf8(c.cp) == c.bytes, c.bytes, "got " + hex(encode_utf8(c.cp)));
+    FUZZ_CHECK(ref_utf8_char_length(c.bytes, 0) == c.bytes.size(), c.bytes);
+    for (std::size_t k = 1; k < c.bytes.size(); ++k) {
+      const std::string_view prefix = c.bytes.substr(0, k);
+      FUZZ_CHECK(ref_utf8_char_length(prefix, 0) == 0, prefix);
+      // A lone E0 or F0 is padded to an overlong form and so is not seen as a prefix; the lossy
+      // decoder replaces at least one byte in any case.
+      if (k >= 2) FUZZ_CHECK(ref_is_char_prefix(prefix), prefix);
+    }
+  }
+  for (const std::string_view bytes : kIllFormed) FUZZ_CHECK(ref_utf8_char_length(bytes, 0) == 0, bytes);
+  for (const std::string_view bytes : kDeadEnds) FUZZ_CHECK(!ref_is_char_prefix(bytes), bytes);
+}
+
 // ASCII only and independent of the locale, unlike std::isdigit.
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -145,6 +216,8 @@
 // Created once; the "C" locale makes '.' the decimal point whatever locale the process has set.
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  // strtof_l and strtod_l must not be given the null handle that a failed newlocale returns.
+  FUZZ_CHECK(locale != locale_t{}, std::string_view(), "newlocale failed for the \"C\" locale");
   return locale;
 }
 
@@ -201,6 +274,21 @@
     out += c;
   }
   return out;
+}
+
+// The buffer is a slice of a longer text, so that views reaching past either end can be formed.
+static void check_text_helpers() {
+  static constexpr std::string_view kText = "0123456789";
+  const std::string_view buffer = kText.substr(2, 4);
+  FUZZ_CHECK(inside(buffer, buffer), kText);
+  FUZZ_CHECK(inside(kText.substr(3, 2), buffer), kText);
+  FUZZ_CHECK(inside(kText.substr(6, 0), buffer), kText);
+  FUZZ_CHECK(!inside(kText.substr(1, 2), buffer), kText);
+  FUZZ_CHECK(!inside(kText.substr(5, 2), buffer), kText);
+  FUZZ_CHECK(!inside(kText.substr(6, 1), buffer), kText);
+
+  FUZZ_CHECK(with_crlf("a\nb") == "a\r\nb", "a\nb");
+  FUZZ_CHECK(with_crlf("a\r\n\n") == "a\r\r\n\r\n", "a\r\n\n");
 }
 
 bool has_no_whitespace(std::string_view text) {
@@ -249,6 +337,35 @@
   return text;
 }
 
+// `tokens` lists the expected tokens with a '|' after each.
+static void check_tokens_and_trim() {
+  struct Case {
+    std::string_view text;
+    std::string_view tokens;
+    std::string_view trimmed;
+    bool no_whitespace;
+  };
+  static constexpr Case kCases[] = {
+      {"", "", "", true},
+      {" \t\r\n", "", "", false},
+      {"cpu", "cpu|", "cpu", true},
+      {"  cpu  0 1\n", "cpu|0|1|", "cpu  0 1", false},
+      {"xy\xC2\xA0z", "xy|z|", "xy\xC2\xA0z", false},
+      {"\xE3\x80\x80xy\xE2\x80\xA8\xE2\x80\xA9", "xy|", "xy", false},
+      {"\xE2\x80\x8Bxy", "\xE2\x80\x8Bxy|", "\xE2\x80\x8Bxy", true},
+  };
+  for (const Case& c : kCases) {
+    std::string joined;
+    for (const std::string_view token : ref_tokens(c.text)) {
+      joined += token;
+      joined += '|';
+    }
+    FUZZ_CHECK(joined == c.tokens, c.text, "got " + hex(joined));
+    FUZZ_CHECK(ref_trim(c.text) == c.trimmed, c.text, "got " + hex(ref_trim(c.text)));
+    FUZZ_CHECK(has_no_whitespace(c.text) == c.no_whitespace, c.text);
+  }
+}
+
 // Empty input is valid; the first ill-formed character makes the whole input invalid.
 bool ref_is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -279,6 +396,32 @@
   return out;
 }
 
+// The number of U+FFFD (EF BF BD) in each answer is the point: one for each maximal subpart.
+static void check_utf8_decoding() {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  static constexpr Case kCases[] = {
+      {"", ""},
+      {"a\xC2\xA0z", "a\xC2\xA0z"},
+      {"\xC2", "\xEF\xBF\xBD"},
+      {"\xE2\x82Z", "\xEF\xBF\xBDZ"},
+      {"\xF0\x90\x80Z", "\xEF\xBF\xBDZ"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xE0\x80Z", "\xEF\xBF\xBD\xEF\xBF\xBDZ"},
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    const std::string got = ref_decode_utf8_lossy(c.bytes);
+    FUZZ_CHECK(got == c.text, c.bytes, "got " + hex(got));
+    FUZZ_CHECK(ref_is_valid_utf8(c.bytes) == (c.bytes == c.text), c.bytes);
+    FUZZ_CHECK(ref_is_valid_utf8(got), c.bytes, "got " + hex(got));
+  }
+}
+
 // At most one '+' is dropped; a lone "+", a '-', or any non-digit refuses, and leading zeros are
 // allowed.
 std::optional<std::uint64_t> ref_u64(std::string_view text) {
@@ -306,6 +449,46 @@
     if (__builtin_add_overflow(value, digit, &value)) return std::nullopt;
   }
   return value;
+}
+
+// The largest value of each type and the one after it, and the signs and prefixes around them.
+static void check_integers() {
+  struct Decimal {
+    std::string_view text;
+    std::optional<std::uint64_t> want;
+  };
+  static constexpr Decimal kDecimals[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x1", std::nullopt},
+  };
+  struct Hex {
+    std::string_view text;
+    std::optional<std::uint32_t> want;
+  };
+  static constexpr Hex kHexes[] = {
+      {"0", 0u},
+      {"+a9", 0xA9u},
+      {"00000000Ff", 0xFFu},
+      {"fFfFfFfF", 0xFFFFFFFFu},
+      {"100000000", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x1", std::nullopt},
+      {"g", std::nullopt},
+  };
+  for (const Decimal& c : kDecimals) FUZZ_CHECK(ref_u64(c.text) == c.want, c.text);
+  for (const Hex& c : kHexes) FUZZ_CHECK(ref_hex_u32(c.text) == c.want, c.text);
 }
 
 // Each digit run is measured on its own, so in "007 12345" the runs give 1 and 5 and the result is
@@ -326,6 +509,14 @@
   return most;
 }
 
+static void check_significant_digits() {
+  FUZZ_CHECK(max_significant_digits("") == 0, "");
+  FUZZ_CHECK(max_significant_digits("000") == 0, "000");
+  FUZZ_CHECK(max_significant_digits("007 12345") == 5, "007 12345");
+  FUZZ_CHECK(max_significant_digits("0.0025") == 2, "0.0025");
+  FUZZ_CHECK(max_significant_digits("9007199254740993 kB") == 16, "9007199254740993 kB");
+}
+
 // Accepts "5.", ".5" and "1e+3"; refuses ".", "e5", "1e", hex floats and any white space, since
 // all the text must be consumed.
 bool ref_float_grammar(std::string_view text) {
@@ -391,4 +582,83 @@
   return buffer.data();
 }
 
+template <typename Float>
+static void check_same_float() {
+  const Float not_a_number = std::numeric_limits<Float>::quiet_NaN();
+  const Float one = 1;
+  FUZZ_CHECK(same_float(one, one), std::string_view());
+  FUZZ_CHECK(same_float(not_a_number, std::copysign(not_a_number, -one)), std::string_view());
+  FUZZ_CHECK(!same_float(not_a_number, one), std::string_view());
+  FUZZ_CHECK(!same_float(one, not_a_number), std::string_view());
+  FUZZ_CHECK(!same_float(Float{0}, -Float{0}), std::string_view());
+  FUZZ_CHECK(!same_float(one, std::nextafter(one, Float{2})), std::string_view());
+}
+
+// Every spelling the grammar accepts must also be consumed whole by the C library.
+static void check_floats() {
+  static constexpr std::string_view kAccepted[] = {
+      "5", "5.", ".5", "-0", "00.50", "+1e+3", "1E-3", "1e999", "inf", "-INF", "Infinity", "+nan", "NaN",
+  };
+  static constexpr std::string_view kRefused[] = {
+      "", ".", "+", "e5", "1e", "1e+", "--1", "0x1p3", " 1", "1 ", "1.2.3", "1,5", "1f", "infin", "nan(1)",
+  };
+  for (const std::string_view text : kAccepted) {
+    FUZZ_CHECK(ref_float_grammar(text), text);
+    FUZZ_CHECK(ref_float<float>(text).has_value(), text);
+    FUZZ_CHECK(ref_float<double>(text).has_value(), text);
+  }
+  for (const std::string_view text : kRefused) FUZZ_CHECK(!ref_float_grammar(text), text);
+
+  struct Double {
+    std::string_view text;
+    double want;
+  };
+  static constexpr Double kDoubles[] = {
+      {"-0", -0.0},
+      {"0.1", 0x1.999999999999ap-4},
+      {"9007199254740993", 0x1p53},  // a tie, which goes to even
+      {"4.9e-324", 0x1p-1074},
+      {"-1e-400", -0.0},
+      {"1e999", std::numeric_limits<double>::infinity()},
+  };
+  struct Single {
+    std::string_view text;
+    float want;
+  };
+  static constexpr Single kSingles[] = {
+      {"-0", -0.0f},
+      {"0.1", 0x1.99999ap-4f},
+      {"16777217", 0x1p24f},  // a tie, which goes to even
+      {"1.0000000596046447754", 0x1.000002p0f},  // 1 if it is rounded to double first
+      {"3.4028235e38", 0x1.fffffep127f},
+      {"3.5e38", std::numeric_limits<float>::infinity()},
+  };
+  for (const Double& c : kDoubles) {
+    const std::optional<double> got = ref_float<double>(c.text);
+    FUZZ_CHECK(got.has_value() && same_float(*got, c.want), c.text, "want " + describe(c.want));
+  }
+  for (const Single& c : kSingles) {
+    const std::optional<float> got = ref_float<float>(c.text);
+    FUZZ_CHECK(got.has_value() && same_float(*got, c.want), c.text, "want " + describe(c.want));
+  }
+}
+
+// Stops the process through fail() at the first wrong answer; returns true otherwise.
+static bool check_references() {
+  check_whitespace();
+  check_utf8_chars();
+  check_text_helpers();
+  check_tokens_and_trim();
+  check_utf8_decoding();
+  check_integers();
+  check_significant_digits();
+  check_same_float<float>();
+  check_same_float<double>();
+  check_floats();
+  return true;
+}
+
+// Initialized at program start, so every target has sound references before its first input.
+[[maybe_unused]] static const bool kReferencesChecked = check_references();
+
 }  // namespace quillmere::fuzz
